Labels can contain zero-width characters such as direction marks, word joiners, variation selectors and a byte order mark. Today SplitRuns treats them like punctuation, so when the current face lacks one, the run is cut. The spaces and digits that follow can then land in another face. A mark at the start of a text also decides the face for the digits after it. These characters should stay in the run they follow. At the start of a text, the first other character should choose the face. Results of DefaultCoverage and FaceForCharacter stay the same.

SplitRuns handles a character of Script::Common as neutral: it stays in the current run only if covers accepts it for that run's face. That is right for punctuation and digits, which need a glyph. It is wrong for characters that have no picture of their own, such as direction marks, the word joiner and variation selectors. A font can lack a glyph for them without anything being missing on screen, yet the refusal still starts a new run.

DefaultCoverage already shows the problem for Hindi. The Devanagari face accepts U+200B to U+200D, but it refuses U+200E, the left-to-right mark, and U+2060, the word joiner. Take a Hindi label made of the word "सिक्के", then U+200E, a space and "5". The word opens a Devanagari run, and the mark is refused, so Choose has to find another face. That is probably Sans, as it is for the "$" in the loop's comment. The space and the "5" are neutral and that face covers them, so they stay in it. The "5" is therefore drawn in a different face from the one a Hindi label gives it without the mark. With the new condition, the mark stays without any coverage question, the space and "5" are accepted by Devanagari, and the label is one run tagged "Deva".

The second case is a text that opens with such a character. With U+200E followed by "5" in Hindi, the mark opens a run in the face that Choose finds for it, and the "5" only has to be covered by that face to remain there. Letting these characters stay does not help here, because there is no earlier run to stay in. The first character that does need a glyph has to choose the face instead. With faceOpen set, the "5" no longer stays. It gets its own Choose call, which returns Devanagari, and the new run takes over the text of the opening one. The result is a single Devanagari run holding the mark and the "5".

I considered widening the Devanagari ranges in DefaultCoverage. That would repair only the built-in answer, while SplitRuns also takes a coverage callback from its caller, and the renderer's callback answers from loaded fonts. It would also change what FaceForCharacter returns for these characters. The decision belongs in the loop that cuts the runs, so DefaultCoverage keeps its ranges and needs only a new comment: its present one says that refusing the joiners would split a cluster, which is no longer true of SplitRuns.

The set of characters needs care. IsIgnorable lists the combining grapheme joiner, U+200B to U+200F, the bidirectional controls, U+2060 to U+206F, both blocks of variation selectors, the tag characters and U+FEFF. Spaces stay out because their width comes from the face. The soft hyphen stays out too, since it can be drawn as a hyphen and then needs a glyph. Ordinary combining marks also have to be drawn, so they still depend on coverage.

Because an ignorable character always stays once a run exists, it can open only the first run, so one bool is enough. The flag remains true through several such characters in a row and becomes false when a visible character replaces the run. A text made only of them still gives one run, in the face that Choose returns for its first character. No bytes are lost, because the opening run's text is moved into the new run before pop_back. For a text without these characters, faceOpen is always false and the condition reduces to the present one.

One consequence has to be checked in the rasterizer: a run can now contain a character for which its face has no glyph. The script tag in TextRun exists for shaping, and a shaper normally hides such characters, so this is probably harmless.

Tests should pin down both Hindi examples, including the face, the text and the "Deva" tag. They should also cover a text made only of U+200E and U+2060, which must give one run with both characters intact. A callback that refuses U+FE0F for every face should leave a Han character and its selector in one run. The existing "$" case should keep its Sans run.

@@ -16,6 +16,20 @@
 namespace {
 
 bool In(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// Characters without a picture of their own, which only act on their neighbours; a face that lacks
+// them can still draw the text around them. ScriptOf calls all of them Common. Spaces are not
+// among them, because their width comes from the face, nor is the soft hyphen, which can be drawn.
+bool IsIgnorable(char32_t c) {
+    return c == 0x34F ||                // combining grapheme joiner
+           In(c, 0x200B, 0x200F) ||     // zero-width space, non-joiner and joiner, direction marks
+           In(c, 0x202A, 0x202E) ||     // bidirectional embeddings and overrides
+           In(c, 0x2060, 0x206F) ||     // word joiner, invisible operators, bidirectional isolates
+           In(c, 0xFE00, 0xFE0F) ||     // variation selectors
+           c == 0xFEFF ||               // byte order mark
+           In(c, 0xE0020, 0xE007F) ||   // tag characters
+           In(c, 0xE0100, 0xE01EF);     // variation selectors for Han characters
+}
 
 // Must agree with BaseFaceFor: a language listed here without a case there would get Sans for its
 // Han characters.
@@ -153,7 +167,8 @@
             // Digits, spaces and the common punctuation, but no Latin letters.
             if (script == Script::Devanagari) return true;
             // The range from U+200B holds the zero-width joiner and non-joiner, which shape
-            // Devanagari clusters; refusing them would split a cluster between faces.
+            // Devanagari clusters. SplitRuns keeps them in their run without asking, but
+            // FaceForCharacter still needs the answer.
             return (c < 0x80 && script == Script::Common && c != '$' && c != '&' && c != '@' && c != '`') ||
                    c == 0xA0 || c == 0xD7 || c == 0xF7 || In(c, 0x200B, 0x200D) || In(c, 0x2010, 0x2026) || c == 0x20B9;
         default:
@@ -172,17 +187,21 @@
 std::vector<TextRun> SplitRuns(std::string_view text, int language, const FontCoverage& covers) {
     std::vector<TextRun> runs;
     Script runScript = Script::Common;  // the first script-bearing character of the current run
+    bool faceOpen = false;              // the current run holds only ignorable characters so far
     for (const CodePoint& cp : DecodeUtf8(text)) {
         const Script script = ScriptOf(cp.value);
         const bool neutral = script == Script::Common;
-        // A neutral character, or one the current run's face covers without another face being
-        // preferred for its script, stays in the current run.
+        const bool ignorable = IsIgnorable(cp.value);
+        // An ignorable character, a neutral one the current run's face covers, or one whose chosen
+        // face is that of the current run, stays in the current run.
         if (!runs.empty()) {
             TextRun& current = runs.back();
             // A neutral character needs only coverage, so punctuation seldom cuts a run. In Hindi
-            // with DefaultCoverage, "$" starts a Sans run and a following "5" stays in it.
+            // with DefaultCoverage, "$" starts a Sans run and a following "5" stays in it. An
+            // ignorable character needs not even that: a direction mark never cuts a run.
             const bool stays =
-                neutral ? covers(current.face, cp.value) : Choose(cp.value, script, language, covers) == current.face;
+                ignorable || (!faceOpen && (neutral ? covers(current.face, cp.value)
+                                                    : Choose(cp.value, script, language, covers) == current.face));
             if (stays) {
                 AppendUtf8(current.text, cp.value);
                 // A run opened by digits or punctuation is named by its first scripted character;
@@ -198,9 +217,16 @@
         // A run in the Devanagari face is tagged Deva from the start, even when it opens with a
         // digit.
         TextRun run{face, {}, face == FontFace::Devanagari ? "Deva" : ScriptTag(script)};
+        // Ignorable characters that open the text do not settle a face: the first other character
+        // does, and its run takes them over.
+        if (faceOpen) {
+            run.text = std::move(runs.back().text);
+            runs.pop_back();
+        }
         AppendUtf8(run.text, cp.value);
         runs.push_back(std::move(run));
         runScript = script;
+        faceOpen = ignorable;
     }
     return runs;
 }
